The workflow builder tests judge a refused author key or token hash by its display text alone, although callers can branch on the error's kind and read the text it carries. The malformed samples are also thin: the wrong characters tried are "g" and "z", both in last place, and a bad token hash is tried for an approval but not for a denial.

Please make these tests cover the kind and carried values of refused builds, a wider set of malformed hex inputs for both builders, denials, and a content limit measured in bytes rather than characters.

The two rejection loops both go through `err`, which turns a failed `BuildResult` into `r.error().message()`. The author key loop tries 63 digits, 65 digits and 63 digits followed by "g". The token hash loop tries 63 digits, 65 digits, 63 digits followed by "z", and the empty string. Each loop compares the resulting text with one fixed sentence, so the display text is the only part of the error that either loop looks at.

That leaves out what a program would use. `SdkError` has a `kind()` to branch on and a `detail()` holding the message without its prefix, and for `ContentTooLarge` it also has `limit()` and `actual()`. A caller that wants to mark an input field as wrong would read those rather than parse a sentence. The oversize case already checks the kind next to the message, but it reads the two sizes only as part of the text.

The samples are the second weakness. Both wrong characters sit in the last position, and both lie above the lowercase range. A hand-written digit check usually goes wrong at the edge of a range, for example by accepting ":" after "9" or "@" before "A". With the present samples such a slip passes unnoticed, and so does a check that looks at the end of the text but skips its beginning.

I want one helper that produces the malformed texts and takes the fill digit as a parameter. The author key loop fills with "b" and the token hash loop with "a", so passing the digit keeps every input that is tried today. The set holds the empty string, 63 and 65 digits, and "0x" followed by 62 digits. After that come seven wrong characters, each placed first and then last among 63 good digits. Six of them are the direct neighbours of the ranges 0-9, A-F and a-f, and the seventh is "z", which the token hash loop already uses. That makes 18 texts for each builder.

The "0x" form deserves its own entry because it is a mistake people really make, and with 62 digits behind it the total length is a correct 64. Only the "x" makes it wrong, so a check on length alone would let it through. The colon matters for the author key in particular, since the deletion tag is the text "30620:", the key, ":" and the workflow id, and a colon inside the key would make that coordinate ambiguous.

A second helper checks the refusal itself. It first compares `err(r)` with "invalid input: " plus the expected detail, so a build that wrongly succeeds shows up as "<built>" next to the text that was wanted. It then asserts that the result holds an error before reading the kind and the detail. I considered comparing the whole error with `SdkError::invalid_input(detail)`, since the class has an equality operator. However, it declares no printer, so a mismatch would probably show up as raw bytes, and separate comparisons say which part is wrong.

Take ":" followed by 63 "b" digits as an author key. The present loop does not contain it, so a digit check that accepts the colon goes unnoticed. With the new set, such a check makes the first comparison report "<built>" against "invalid input: author_pubkey must be a 64-character hex pubkey". The 63-digit key is tried today, but only its sentence is compared. It will now also have to give the kind `InvalidInput` and the detail "author_pubkey must be a 64-character hex pubkey".

The token hash loop passes `true` for every bad hash, so a denial with a malformed hash is never tried there. The header states that the hash must be 64 hex digits and makes no exception for a denial. I therefore run both answers over the same set with the same expected detail. Because a failure inside a helper points at the helper's own line, each loop pass also needs a scoped trace that quotes the input, and the quotes keep the empty string readable.

For the content limit, the 65537-byte case should also read `limit()` as 65536 and `actual()` as 65537. It uses the one-byte character "y", for which bytes and characters are the same number. A two-byte character separates them: 32768 copies are exactly 65536 bytes and must build, while one more copy gives 65538 bytes and must be refused with that number in the message. A builder that counted characters would see 32769 and let the second text through.

These checks should hold with the program as it stands, because the headers describe the limit as inclusive and in bytes, and describe both hex inputs as 64 hex digits. The opening comment of the tests needs new wording as well, since it speaks of malformed 64-character inputs while the samples include other lengths. It should also mention the byte count and the fuller check of the error.

@@ -1,7 +1,8 @@
 /*
  * Tests for the workflow event builders. Each test builds events and checks their kind, content
- * and exact tag lists. The update test also checks the 65536-byte content limit. The delete and
- * approval tests check how malformed 64-character hex inputs are rejected. Both UUID constants are
+ * and exact tag lists. The update test also checks the 65536-byte content limit, which counts bytes
+ * and not characters. The delete and approval tests share one set of malformed hex inputs and check
+ * the kind and the carried detail of each refusal as well as its message. Both UUID constants are
  * compared against their lowercase text, so these tests also pin down how a UUID is written into
  * tags.
  */
@@ -31,6 +32,29 @@
 // ASSERTs and be compared with an expected error text.
 std::string err(const BuildResult& r) { return r ? "<built>" : r.error().message(); }
 
+// Checks a build refused as InvalidInput: the display text, the kind that callers branch on, and
+// the carried detail, which is the display text without its prefix.
+void expect_invalid_input(const BuildResult& r, const std::string& detail) {
+  EXPECT_EQ(err(r), "invalid input: " + detail);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), SdkError::Kind::InvalidInput);
+  EXPECT_EQ(r.error().detail(), detail);
+}
+
+// Texts that are not 64 hex digits, filled up with the given valid digit: wrong lengths, a "0x"
+// prefix within the right length, and one wrong character at either end. The wrong characters are
+// the direct neighbours of the ranges 0-9, A-F and a-f, and "z".
+std::vector<std::string> malformed_hex64(char digit) {
+  const std::string digits(63, digit);
+  std::vector<std::string> out = {"", digits, digits + digit + digit,
+                                  "0x" + std::string(62, digit)};
+  for (const char wrong : std::string("/:@G`gz")) {
+    out.push_back(wrong + digits);
+    out.push_back(digits + wrong);
+  }
+  return out;
+}
+
 // Parsed from upper case: the tags must still show the lowercase form.
 const Uuid kWorkflow = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const Uuid kChannel = *Uuid::parse("11111111-2222-4333-8444-555555555555");
@@ -55,6 +79,16 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), SdkError::Kind::ContentTooLarge);
   EXPECT_EQ(big.error().message(), "content exceeds maximum size of 65536 bytes (got 65537)");
+  EXPECT_EQ(big.error().limit(), 65536u);
+  EXPECT_EQ(big.error().actual(), 65537u);
+
+  // The limit counts bytes, not characters: 32768 two-byte characters fill it exactly, and one
+  // more character exceeds it.
+  std::string two_byte;
+  for (int i = 0; i < 32768; ++i) two_byte += "\xC3\xA9";
+  EXPECT_TRUE(build_workflow_update(kChannel, kWorkflow, two_byte));
+  EXPECT_EQ(err(build_workflow_update(kChannel, kWorkflow, two_byte + "\xC3\xA9")),
+            "content exceeds maximum size of 65536 bytes (got 65538)");
 }
 
 TEST(WorkflowDelete, CoordinateAndAuthorCheck) {
@@ -68,11 +102,11 @@
   EXPECT_EQ(tags_of(*ev),
             (TagList{{"a", "30620:" + std::string(64, 'b') + ":" + kWorkflowText}}));
 
-  // Wrong length on either side (63 or 65) and a single non-hex character in a 64-character key
-  // all give the same message.
-  for (const std::string& bad : {std::string(63, 'b'), std::string(65, 'b'), std::string(63, 'b') + "g"}) {
-    EXPECT_EQ(err(build_workflow_delete(bad, kWorkflow)),
-              "invalid input: author_pubkey must be a 64-character hex pubkey");
+  // A wrong length and a single non-hex character in a 64-character key give the same error.
+  for (const std::string& bad : malformed_hex64('b')) {
+    SCOPED_TRACE("author_pubkey: '" + bad + "'");
+    expect_invalid_input(build_workflow_delete(bad, kWorkflow),
+                         "author_pubkey must be a 64-character hex pubkey");
   }
 }
 
@@ -100,9 +134,11 @@
   // Approval and denial differ only in kind and content, never in tags.
   EXPECT_EQ(approve->tags, deny->tags);
 
-  const std::string msg = "invalid input: token_hash must be a 64-character hex SHA-256 digest";
-  for (const std::string& bad :
-       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "z", std::string()}) {
-    EXPECT_EQ(err(build_workflow_approval(bad, true, "")), msg) << bad;
+  // A denial refuses a malformed hash with the same error as an approval.
+  const std::string detail = "token_hash must be a 64-character hex SHA-256 digest";
+  for (const std::string& bad : malformed_hex64('a')) {
+    SCOPED_TRACE("token_hash: '" + bad + "'");
+    expect_invalid_input(build_workflow_approval(bad, true, ""), detail);
+    expect_invalid_input(build_workflow_approval(bad, false, ""), detail);
   }
 }
